The monitor guides are hard to see on large monitors. The centre cross, the safe-margin frame, the attracting lines and the item's frame are drawn one pixel wide whatever the size of the picture, so at 3840×2160 they look like hairs while the operator drags an item.

Make the lines wider as the picture grows: one pixel for each whole 1080 pixels of its shorter side, and never less than one. Pictures whose shorter side is under 2160 must look as they do today. Frame corners must stay closed, and lines outside the picture must still draw nothing.

A guide line at present has a fixed width of one pixel. `level()` passes `pixel(y, size_.height)` to `fill()` as both the top and the bottom, and `upright()` passes `pixel(x, size_.width)` as both the left and the right. The bounds of `fill()` are inclusive, so one row or one column gets ink. The size of the picture decides where the line goes, but has no influence on how wide it is.

That suits a picture of 1920 by 1080. At 3840 by 2160 the same line covers half as large a share of the picture, and on a dense screen it is close to disappearing. The grey `kLine` ink suffers most, because its alpha is only 110 of 256. Both monitor surfaces call `drawGuides` with the size of their own picture rectangle, so a width derived from that size follows the pixels that the operator really looks at.

The rule I want is one pixel of width for each whole 1080 pixels of the shorter side, with a minimum of one. I take the shorter side because a very wide picture of 3840 by 1080 is no finer than an ordinary one, and because a portrait picture of 2160 by 3840 should match its landscape counterpart. Integer division means that a picture 1440 high keeps one pixel, and the second pixel arrives at 2160. Rounding to the nearest would thicken lines from 1620 on, which changes more existing setups for less need.

Another way would be to raise the alpha of the inks. That would change the look on every monitor, and `kLine` is deliberately half transparent so that it does not hide the picture. A width chosen by the caller is possible too, but both surfaces would then have to repeat the same rule. The drawing class already knows the size, so it can work out the width once, in its constructor.

The wider line has to sit around the pixel that `pixel()` returns. I start it half the width before that pixel, using integer division. For fraction 0.5 in a width of 3840, `pixel()` gives 1920. The present code inks column 1920, and the new code inks 1919 and 1920, which are the two columns on either side of the true centre. In a width of 1920, with a height of 1080, the result is column 960 before and after, since half of one is zero.

The borders need more care. `pixel()` returns -1 or `length` for a place outside the picture, and `fill()` relies on those values to clip the line away. If I simply subtracted half the width, a line at fraction 1 in a width of 3840 would start at 3839, and a column that is not drawn today would appear at the right border. At a width of four pixels, a line at -1 would run from -3 to 0 and leak into the first column. So an outside pixel has to be passed on as it is, without widening.

A line whose pixel is inside the picture but close to a border has the opposite problem, because part of its width would be cut off. At fraction 0 with two pixels it would cover -1 and 0, and only one column would survive the clipping. I therefore shift the line inwards until its full width fits, which gives columns 0 and 1. The upper limit of that shift is `length` minus the width. It cannot fall below zero for an inside pixel, because the width is either one or at most the shorter side divided by 1080.

The ends of the lines matter as well as their sides. `frame()` builds a rectangle from four lines that meet at their ends. Take an item whose left and top are both 0.25 in a 3840 by 2160 picture: the left line covers columns 959 and 960, and the top line covers rows 539 and 540. If the top line still began at column 960 and the left line at row 540, the pixel at column 959, row 539 would stay empty and the corner would have a notch. Each line must therefore start at the first pixel of the crossing line's width and end at the last.

One helper that returns the first and last pixel for a fraction can serve both purposes. A line uses both values across its own direction, takes the first value for its start and the last value for its end. Outside values remain correct here too: a start of -1 is clipped to the first pixel, an end of `length` is clipped to the last one, and an item wholly beyond one side leaves nothing to fill. The corners of a frame are still covered by both of the lines that meet there, as they are now, only over a square of the line's width.

With a width of one, the helper returns the result of `pixel()` for both values, so every bound given to `fill()` equals the present one. That is what keeps pictures under 2160 on the shorter side unchanged, and tests on small images should probably pass as they stand. `pixel()` itself and the clipping in `fill()` need no change, and their comments remain true. The comment at the top that promises one-pixel lines does become false, so it has to describe the new rule.

A test should pin the width on both sides of the step: 3840 by 2159 gives one column for the upright centre line, and 3840 by 2160 gives columns 1919 and 1920. It should also check that an attracting line at 0 inks two full columns, that one at 1 or beyond leaves the last column free of its ink, and that the outer corner pixel of a thick item frame is covered. A portrait picture of 2160 by 3840 is worth one case, because it shows that the shorter side decides.

@@ -2,7 +2,8 @@
  * Draws guides straight into a BGRX picture: the centre cross, the safe-margin frame, the optional
  * attracting lines and the item's frame, in that order. Drawing turns fractions of the picture
  * into pixels and blends each ink into the blue, green and red bytes, leaving the fourth byte as
- * it is. Every line is one pixel wide.
+ * it is. Every line of a picture has the same width: one pixel, and more in pictures whose shorter
+ * side has 2160 pixels or more, so that the guides stay visible there.
  */
 #include "MonitorGuides.h"
 
@@ -20,23 +21,35 @@
   int alpha;  ///< of 256
 };
 
+/// The pixels that a line covers across its direction, both inclusive.
+struct Span {
+  int first;
+  int last;
+};
+
 // Seen over dark and bright pictures: the lines are grey and half transparent, the one that attracts is not.
 constexpr Ink kLine{200, 200, 200, 110};
 // Alpha 256 makes blend() write the ink value exactly.
 constexpr Ink kAttracting{80, 220, 255, 256};
 constexpr Ink kItem{255, 255, 255, 200};
 
+// A line is one pixel wide for each whole 1080 pixels of the picture's shorter side, so it takes about
+// the same share of a 2160 line picture as of a 1080 line one.
+constexpr int kSidePerLinePixel = 1080;
+
 class Drawing {
  public:
-  Drawing(FrameSize size, std::uint8_t* pixels, int stride) : size_(size), pixels_(pixels), stride_(stride) {}
+  Drawing(FrameSize size, std::uint8_t* pixels, int stride)
+      : size_(size), pixels_(pixels), stride_(stride), thickness_(thickness(size)) {}
 
+  // The ends reach over the full width of a line that crosses there, which closes the corners of a frame.
   void level(double y, double left, double right, const Ink& ink) {
-    fill(pixel(left, size_.width), pixel(y, size_.height), pixel(right, size_.width), pixel(y, size_.height),
-         ink);
+    const Span rows = span(y, size_.height);
+    fill(span(left, size_.width).first, rows.first, span(right, size_.width).last, rows.last, ink);
   }
   void upright(double x, double top, double bottom, const Ink& ink) {
-    fill(pixel(x, size_.width), pixel(top, size_.height), pixel(x, size_.width), pixel(bottom, size_.height),
-         ink);
+    const Span columns = span(x, size_.width);
+    fill(columns.first, span(top, size_.height).first, columns.last, span(bottom, size_.height).last, ink);
   }
   void frame(const QRectF& rect, const Ink& ink) {
     level(rect.top(), rect.left(), rect.right(), ink);
@@ -46,11 +59,25 @@
   }
 
  private:
+  /// The width of every line in pixels, at least one.
+  static int thickness(FrameSize size) {
+    return std::max(1, std::min(size.width, size.height) / kSidePerLinePixel);
+  }
   /// A pixel from -1 to `length`, where the first and the last are outside of the picture.
   static int pixel(double fraction, int length) {
     // With width 1920, fraction 0.5 gives pixel 960 and fraction 1 gives 1920, which fill() clips
     // away, so a line at the right or bottom border is not drawn.
     return static_cast<int>(std::clamp(std::floor(fraction * length), -1.0, static_cast<double>(length)));
+  }
+  /// The pixels of a line at `fraction`, around its pixel and moved inwards where a border is too near.
+  Span span(double fraction, int length) const {
+    const int at = pixel(fraction, length);
+    // A place outside of the picture is not widened, or the line would reach back into the picture.
+    if (at < 0 || at >= length)
+      return {at, at};
+    // With width 3840 and two pixels, fraction 0.5 gives 1919 to 1920 and fraction 0 gives 0 to 1.
+    const int first = std::clamp(at - thickness_ / 2, 0, length - thickness_);
+    return {first, first + thickness_ - 1};
   }
   void fill(int left, int top, int right, int bottom, const Ink& ink) {
     // Bounds are inclusive and clipped to the picture, so a line given -1 or length draws nothing.
@@ -73,6 +100,7 @@
   FrameSize size_;
   std::uint8_t* pixels_;
   int stride_;
+  int thickness_;
 };
 
 }  // namespace
